Several browser pane operations that need a script's result repeat the same steps: a null check on the view, the `QString` conversion and the call to `runJavaScript`. The fire-and-forget operations already share these steps through `Run`. `EvaluateInBrowser` also tracks its answer in two separately shared variables and creates a view pointer that it does not use. Handing a script to the page should be written in one place, whether or not a result is wanted, and the waiting state should be simpler. Callers must notice no difference in results, callbacks or timeouts.

`Run` is the helper that turns a script into a `QString` and gives it to the view's page, and a null view makes it do nothing. It has no way to return a result, so each operation that wants one goes around it. `WritePageToBrowser`, `FindAndSelectInBrowser`, `ReadBrowserPaintedMark` and `EvaluateInBrowser` each call `view->page()->runJavaScript` with their own `QString::fromStdString`. Two of them, `FindAndSelectInBrowser` and `ReadBrowserPaintedMark`, also repeat the null check that `Run` already makes.

The cause is simply the signature of `Run`. If it accepts an optional handler for the script's value, those four operations can use it and keep only what is specific to them: the script they run and what they do with the `QVariant`. I name the handler type `ResultHandler`, an alias for `std::function<void(const QVariant&)>`, because `FindAndSelectInBrowser` needs a variable of that type as well as the parameter.

Inside `Run` I keep two separate calls to `runJavaScript`, one with the handler and one without. Passing an empty function object through would be shorter, but it would make the fire-and-forget operations depend on how the library treats an empty callback. `FindAndSelectInBrowser` makes the same distinction today, with a comment that says so, and moving the distinction into `Run` preserves it for everyone. A second helper beside `Run` for scripts with results would also work, but it would repeat the null check and the conversion that I want to have once.

`FindAndSelectInBrowser` needs some care, because its `done` is optional. If I always wrapped `done` in a lambda, the handler would never be empty, and a search without a callback would end by calling an empty `std::function`, which throws `std::bad_function_call`. The main window's navigation code searches in exactly this way, with only the view and the text. So the handler starts empty and receives the lambda only when `done` is set. For a search without `done`, both the present and the new code call `runJavaScript` with the script alone. With `done` set and a script value of true, both call `done(true)`.

With a null view, `FindAndSelectInBrowser` and `ReadBrowserPaintedMark` now build their script text before `Run` discards it, whereas today they return first. Building the text is probably plain string work without side effects, so the outcome is the same: nothing runs and `done` is not called. In `EvaluateInBrowser` the early return stays, since it has to give back an empty string and the code after it connects to signals of `view->page()`.

`EvaluateInBrowser` has a second awkwardness. It shares a string `result` and a flag `answered` with its callback, and the two only have meaning together: the flag says whether the string is an answer yet. A single shared `std::optional<std::string>` expresses this directly. It is empty until the callback assigns it, and one assignment replaces the two that the callback makes now. The local `guard` in that function can go too, because the callback captures only `result`, `answered` and `loopGuard`.

I considered dropping the flag and testing whether the string is empty, but that would be wrong, because an empty string is a legitimate answer. The reader window benchmark evaluates `String(window.lumivraShownAt||'')`, which gives an empty string while the mark is unset. Today the callback then stores an empty `result` and sets `answered` to true. With the optional, it stores an engaged value that holds an empty string. If that happens before the check, `loop.exec()` is skipped in both versions, and the function returns an empty string.

When no answer arrives, the timer ends the loop after 2000 ms, or `loadStarted` or `renderProcessTerminated` ends it sooner. At present the function then returns the untouched `result`, which is empty. In the new code the optional is still disengaged, and `value_or(std::string())` gives the same empty string. A callback that comes after the return still finds its storage alive, because the lambda holds a share of it, and `loopGuard` is null by then, so no destroyed loop is told to quit.

The public signatures stay as they are, so nothing outside has to be adapted. The only other addition is the `<optional>` header. `ResultHandler` and the new parameter of `Run` live in the unnamed namespace and are not part of the interface.

Existing tests that evaluate scripts in a view already exercise the shared path. Useful additional checks would be a search with and without `done`, a painted mark read before any mark is set, which should report 0, and a script that evaluates to an empty string, which should return well before the 2000 ms timer. A null view passed to `FindAndSelectInBrowser` with a callback should leave that callback uncalled.

@@ -18,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 #include "browser/DocumentAccessibility.h"
 #include "browser/ScriptText.h"
@@ -28,10 +29,19 @@
 
 namespace {
 
-// A null view makes every operation built on this a silent no-op.
-void Run(QWebEngineView* view, const std::string& script) {
+// Receives the value a script evaluates to.
+using ResultHandler = std::function<void(const QVariant&)>;
+
+// Runs `script` on the view's current page; `handle` (optional) receives its result. A null view
+// makes every operation built on this a silent no-op: nothing runs and `handle` is not called.
+void Run(QWebEngineView* view, const std::string& script, const ResultHandler& handle = {}) {
   if (view == nullptr) return;
-  view->page()->runJavaScript(QString::fromStdString(script));
+  const QString source = QString::fromStdString(script);
+  if (handle) {
+    view->page()->runJavaScript(source, handle);
+  } else {
+    view->page()->runJavaScript(source);
+  }
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   // What the access script adds is read by assistive technology only; it
   // evaluates to the page's title, which tells when the new page is in.
   QPointer<QWebEngineView> guard(view);
-  view->page()->runJavaScript(QString::fromStdString(script + PageAccessScript()), [guard](const QVariant& title) {
+  Run(view, script + PageAccessScript(), [guard](const QVariant& title) {
     if (guard) AnnounceWrittenPage(guard, title.toString());
   });
 }
@@ -69,14 +79,10 @@
 
 void FindAndSelectInBrowser(QWebEngineView* view, const std::string& cp1252Text,
                             std::function<void(bool)> done) {
-  if (view == nullptr) return;
-  const QString script = QString::fromStdString(FindSelectScript(Cp1252ToUtf8(cp1252Text)));
   // With no callback, the script runs without a result handler.
-  if (!done) {
-    view->page()->runJavaScript(script);
-    return;
-  }
-  view->page()->runJavaScript(script, [done](const QVariant& result) { done(result.toBool()); });
+  ResultHandler report;
+  if (done) report = [done](const QVariant& result) { done(result.toBool()); };
+  Run(view, FindSelectScript(Cp1252ToUtf8(cp1252Text)), report);
 }
 
 void FocusSelectedVerse(QWebEngineView* view) {
@@ -87,29 +93,24 @@
 void MarkBrowserPainted(QWebEngineView* view, unsigned number) { Run(view, MarkPaintedScript(number)); }
 
 void ReadBrowserPaintedMark(QWebEngineView* view, std::function<void(unsigned)> done) {
-  if (view == nullptr) return;
   // QVariant::toUInt yields 0 for a result that is not a number, so the callback then receives 0.
-  view->page()->runJavaScript(QString::fromStdString(PaintedMarkScript()),
-                              [done](const QVariant& result) { done(result.toUInt()); });
+  Run(view, PaintedMarkScript(), [done](const QVariant& result) { done(result.toUInt()); });
 }
 
 std::string EvaluateInBrowser(QWebEngineView* view, const std::string& script) {
   if (view == nullptr) return {};
-  QPointer<QWebEngineView> guard(view);
   // The callback may run after this function has returned through the timeout; shared ownership
-  // keeps the result and the flag alive for such a late call.
-  auto result = std::make_shared<std::string>();
-  auto answered = std::make_shared<bool>(false);
+  // keeps the answer alive for such a late call. It has no value until the script has answered;
+  // an empty text is an answer too.
+  auto answer = std::make_shared<std::optional<std::string>>();
   QEventLoop loop;
   // A late callback after the loop is gone finds the guard null and does not quit a destroyed
   // loop.
   QPointer<QEventLoop> loopGuard(&loop);
-  view->page()->runJavaScript(QString::fromStdString(script),
-                              [result, answered, loopGuard](const QVariant& value) {
-                                *result = value.toString().toStdString();
-                                *answered = true;
-                                if (loopGuard) loopGuard->quit();
-                              });
+  Run(view, script, [answer, loopGuard](const QVariant& value) {
+    *answer = value.toString().toStdString();
+    if (loopGuard) loopGuard->quit();
+  });
   // A page that goes away before answering (a navigation replaces it, its
   // renderer ends) never calls back; the timer keeps the wait bounded.
   QTimer::singleShot(2000, &loop, &QEventLoop::quit);
@@ -118,9 +119,9 @@
   QObject::connect(view->page(), &QWebEnginePage::loadStarted, &loop, &QEventLoop::quit);
   QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
   // If the answer is already in, entering the loop would only wait for the 2000 ms timer.
-  if (!*answered) loop.exec();
+  if (!answer->has_value()) loop.exec();
   // The result is empty when the wait ended without an answer.
-  return *result;
+  return answer->value_or(std::string());
 }
 
 int ReadBrowserDocumentState(QWebEngineView* view) {
